The built-in picture test should prove that a picture drawn again is identical to the one the library holds, but its comparison only trusts the second picture. A missing rebuild crashes the run, a smaller one is read past its end, and a larger one or one of another shape can pass. Such rebuilds should fail cleanly, and a pixel difference should say where it is.

The loop over the built-in pictures draws each one again with `TextureLibrary::BuildBuiltIn` and compares bytes through `std::equal` with three iterators. That overload takes its length from the first range only, so the rebuilt picture is assumed to exist and to hold at least as many bytes as `t`. The width and height checks just above apply to `t` alone, and nothing checks `again`. The test's claim that a picture is drawn the same every time therefore rests on an assumption that the test itself should be verifying.

Take "Stripes", where `t` is 64 x 64 and so has 16384 bytes. If the rebuild came back as 32 x 32, it would have 4096 bytes, and the present call would read beyond them as long as the bytes matched, which is undefined behaviour. If the rebuild were 64 x 128 with the same lower half, the call would compare the first 16384 bytes, ignore the rest and pass. A null `again` is dereferenced at once, which takes down the whole test binary instead of failing one case. With the new comparison, all three give an ordinary failure under the `SCOPED_TRACE` name, and the loop goes on to the next picture.

The smallest remedy would be the four-iterator `std::equal`, which stops the overrun and notices a longer rebuild. It still needs a separate null check, though, and it cannot tell a 3 x 2 picture from a 2 x 3 one, because both hold 24 bytes. It also reports only that something is false. I prefer a helper, `SamePicture`, that returns a `testing::AssertionResult`: it checks for null, then the dimensions, then the bytes with the four-iterator `std::mismatch`. From the byte offset it can name the texel and the channel, which is what someone needs when a drawing routine stops being deterministic. `<algorithm>` still provides what is needed, so the includes stay as they are.

The texel arithmetic follows the layout that `GetRawData` documents: four bytes per pixel, rows from the bottom. In a 3 x 2 texture, a difference at byte 20 is texel 5, which is x = 2, y = 1, channel 0. The division by the width is only reached after a difference is found, so an empty texture, which should have no bytes, does not get there. The iterators are never dereferenced for the message, so a range that ends early is safe as well.

Since the purpose of the helper is to refuse, it deserves a test of its own, because the built-in pictures only exercise the path where everything matches. I use tiny textures: an equal pair, a null on either side, the 3 x 2 against 2 x 3 pair with equal byte counts, a shorter picture in both argument orders, and one repainted texel whose position must appear in the message. The size, opacity and transparency checks in the library test stay as they are.

@@ -24,6 +24,36 @@
   t.SetPixel(1, 0, {1, 1, 1, 1});
   t.SetPixel(0, 1, {1, 0, 0, 1});
   t.SetPixel(1, 1, {0, 1, 0, 1});
+}
+
+// Whether both pictures exist and agree in size and in every byte; a failure says what differs.
+::testing::AssertionResult SamePicture(const Texture* a, const Texture* b) {
+  if (!a || !b) return ::testing::AssertionFailure() << "a picture is missing";
+  const int width = a->GetWidth();
+  if (width != b->GetWidth() || a->GetHeight() != b->GetHeight())
+    return ::testing::AssertionFailure() << width << " x " << a->GetHeight() << " against "
+                                         << b->GetWidth() << " x " << b->GetHeight();
+  const auto left = a->GetRawData();
+  const auto right = b->GetRawData();
+  const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  if (l == left.end() && r == right.end()) return ::testing::AssertionSuccess();
+  const auto byte = l - left.begin();
+  return ::testing::AssertionFailure() << "first difference at texel (" << byte / 4 % width << ", "
+                                       << byte / 4 / width << "), channel " << byte % 4;
+}
+
+TEST(SamePictureTest, RefusesMissingReshapedAndRepaintedPictures) {
+  Texture wide(3, 2), twin(3, 2), tall(2, 3), low(3, 1);
+  EXPECT_TRUE(SamePicture(&wide, &twin));
+  EXPECT_FALSE(SamePicture(&wide, nullptr));
+  EXPECT_FALSE(SamePicture(nullptr, &wide));
+  EXPECT_FALSE(SamePicture(&wide, &tall)) << "as many bytes, but another shape";
+  EXPECT_FALSE(SamePicture(&wide, &low));
+  EXPECT_FALSE(SamePicture(&low, &wide));
+  twin.SetPixel32(2, 1, Rgba8(9, 0, 0, 0));
+  const ::testing::AssertionResult repainted = SamePicture(&wide, &twin);
+  EXPECT_FALSE(repainted);
+  EXPECT_STREQ(repainted.message(), "first difference at texel (2, 1), channel 0");
 }
 
 TEST(TextureTest, BlocksAreReadRowByRowFromTheBottom) {
@@ -117,8 +147,7 @@
     EXPECT_EQ(t->GetWidth(), c.Size);
     EXPECT_EQ(t->GetHeight(), c.Size);
     const std::unique_ptr<Texture> again = TextureLibrary::BuildBuiltIn(c.Name);
-    EXPECT_TRUE(
-        std::equal(t->GetRawData().begin(), t->GetRawData().end(), again->GetRawData().begin()));
+    EXPECT_TRUE(SamePicture(t, again.get()));
     EXPECT_GT(t->GetPixel(c.Opaque.x, c.Opaque.y).a, 0.9f);
     if (c.Clear.x >= 0) {
       EXPECT_EQ(t->GetPixel(c.Clear.x, c.Clear.y).a, 0);
